The message tests say little about record errors whose wording or position depends on how the input is read or how the record is shaped. Nothing sets the text, parsed-tree and buffered paths side by side for the same input. The messages of a record with a flattened member are not pinned, and neither are array-length messages for a one-field record or for a record described without its element count. Please cover these, including repeated keys, key order and where a flattened record's text errors are positioned, so that an accidental change in wording or position fails a test.

The opening comment promises every reading message of the record conventions, once each, with a position when the message comes from text. That describes a flat list: one input, one way of reading it, one expected string. It works well for fixed syntax messages. It works less well for record errors, because the same bytes can give a different answer depending on whether they are read from text, from the finished tree or from a buffered copy.

The comment in `from_buffer` already admits this. It says the buffered path's wording can differ and gives one example: for `[3,9,1]` it reports "expected 2 elements in sequence" where `from_tree` reports "expected fewer elements in array". The two neighbouring table cases, "long array tree" and "long array buffered", pin exactly that pair. Wording is not the only difference, though. A buffered object keeps its members in document order, repeats included, while a parsed tree sorts the keys and keeps the last of the repeated ones. That belongs in the same comment, because it decides which error a reader meets first, or whether it meets one at all.

The concrete input that convinces me is `{"start":3,"start":4,"end":9}` read as `LineRange`. From text it must fail with "duplicate field `start` at line 1 column 18". From the parsed tree it must read as "ok", since only the second `start` survives. From the buffer it must fail again, with the same words and no position. With the present lines no single check states these three results together, so somebody who collapses repeated keys in buffered objects could lose the duplicate error without the contrast ever being visible.

Key order is the second such difference. The "unknown of two" case expects the tree to name `aa`. For the same input, `{"secs":1,"zz":1,"aa":2}`, text and buffer should both name `zz`, because it is written first. On text the column is 14, the closing quote of `"zz"`, which follows the rule the table already uses for unknown keys. Putting the three answers next to each other turns the sorting into something a test demonstrates, where today only one side of it is pinned.

I considered adding three rows to the table for each such input. That keeps a single mechanism, but it repeats every input three times and leaves the reader to notice that the rows belong together. A small template, `expect_on_paths`, which takes the input once and a `PathTexts` with one expected string per path, says directly what is being compared. It uses `SCOPED_TRACE` with the input and three `EXPECT_EQ` calls, so a failure on one path still lets the other two report.

Not every comparison fits three columns. For `{"format":{"json":{}}}` the tree should refuse the empty map as a unit payload, with "invalid type: map, expected unit", while the buffered path accepts it. The position the text reader would attach to that error has to be checked separately, because it depends on how much it consumes before it describes an unopened object. I therefore compare only the two tree paths there and make no claim about text. The same reasoning applies to an array given to a record that refuses the array form.

Flattening is the larger gap. `Ranked` holds a `Candidate` whose keys stand beside `rank` and `score`. The reader holds every key that is not an outer field until the object closes, then reads the held entries as the inner record on the buffered path. This gives messages and positions that no ordinary record produces, and they are easy to disturb by reordering those steps.

The position is the most surprising result. With `{"id":5,"span":[1,2],"rank":1,"score":2}` the bad value sits at column 7, but the inner record is read only after the closing brace, so the text path reports "invalid type: integer `5`, expected a string at line 1 column 40". A repeated `id` is likewise reported at the closing brace, whereas a repeated `rank` is reported at its second key. For `{"rank":1,"rank":2}` that is column 16. Both belong in the test, because a change that made them uniform would alter what a user sees.

The order in which missing fields are settled also needs pinning. `{"score":2}` lacks `rank` as well as the inner `id` and `span`, and the outer field is the one named. Only when the outer fields are complete, as in `{"rank":1,"score":2}`, does the error name `id`. Writing the inner record under its member name `candidate` does not help: that key is held like any foreign key, the inner fields are still absent, and the message is again "missing field `id`". That is a mistake a user could plausibly make, so its message is worth fixing in a test.

Two wordings follow from the held entries. An unknown key beside a flattened record gets the short "unknown field `note`", without the list of expected names that the neighbouring table cases show. This is a message form of its own, so it also deserves a row in the table. And `"span":[1,2,3]` gives "expected 2 elements in sequence" on all three paths, even from a parsed tree, because inner values always go through the buffered wording. Without a check, that looks like a mistake to tidy up.

The length messages around the table's array cases are all plural, such as "struct LineRange with 2 elements" and "2 elements in sequence". The singular has no row. For that I need a record with exactly one field, so I declare `Single` in this test itself, since nothing else needs it. Then `[]` gives "invalid length 0, expected struct Single with 1 element", and `[1,2]` through the buffer gives "invalid length 2, expected 1 element in sequence".

`Duration` supplies the remaining length form. It is declared without the count in its description, so a one-element array gives "invalid length 1, expected struct Duration" and nothing more. A row for it sits naturally beside the singular ones. I read these from trees, because what matters there is the wording, and the text positions of short arrays already have a row close by.

The side-by-side checks also include errors where the paths agree. A missing `start` and the overflow check of `Duration` use the same words everywhere, and only the text path adds a position. Likewise, the flattened test begins with a complete record that reads as "ok" on all paths, with `symbol` left out because it is nullable. Without that baseline, a failure in the later inputs could come from a flaw in the input itself and not from the property under test.

No existing expectation changes, and no production behaviour is asked to change. The opening comment has to mention the two new groups, since the tests no longer consist only of one message per row. The include of `<cstdint>` comes with `Single`, whose member is a `std::uint32_t`. The columns for the flattened inputs are counted by hand on single-line inputs and follow the existing rule that an error raised after the object closes points at the closing brace.

@@ -1,8 +1,11 @@
 // Every reading message of the record conventions, once each, with the
-// position where reading stopped when it comes from text.
+// position where reading stopped when it comes from text. Then the errors that
+// differ between the reading paths, and those of a record with a flattened
+// member, each input read on the paths side by side.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,7 +38,8 @@
 std::string from_buffer(std::string_view input) {
   // Also goes through a tree, but one built and read by the buffered path, whose wording can
   // differ: for `[3,9,1]` this path says "expected 2 elements in sequence" where from_tree says
-  // "expected fewer elements in array".
+  // "expected fewer elements in array". Its objects also keep document order and repeated keys,
+  // where the finished tree sorts the keys and keeps the last of the repeated ones.
   TextReader reader(input);
   auto tree = read_tree(reader, Path::buffered);
   if (!tree) {
@@ -49,6 +53,29 @@
   // Reads no record, so it can report only syntax errors.
   auto r = parse_document(input);
   return r ? std::string("ok") : r.error().render();
+}
+
+// A record of one field, for the messages that count elements in the singular.
+struct Single {
+  std::uint32_t line = 0;
+};
+constexpr auto json_record(Tag<Single>) {
+  return record<Single>("Single", UnknownKeys::ignore, field("line", &Single::line));
+}
+
+// What one input gives on each reading path; "ok" where the record is read.
+struct PathTexts {
+  std::string_view text;
+  std::string_view tree;
+  std::string_view buffered;
+};
+
+template <class T>
+void expect_on_paths(std::string_view input, const PathTexts& expected) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(from_text<T>(input), expected.text);
+  EXPECT_EQ(from_tree<T>(input), expected.tree);
+  EXPECT_EQ(from_buffer<T>(input), expected.buffered);
 }
 
 struct Case {
@@ -109,6 +136,9 @@
        "`end_available_bytes`, `available_bytes_change` at line 1 column 17"},
       {"unknown of two", [] { return from_tree<Duration>(R"({"secs":1,"zz":1,"aa":2})"); },
        "unknown field `aa`, expected `secs` or `nanos`"},
+      // Beside a flattened record the message lists no names.
+      {"unknown short", [] { return from_tree<Ranked>(R"({"id":"a","span":[1,2],"rank":1,"score":2,"note":0})"); },
+       "unknown field `note`"},
       {"short array", [] { return from_text<LineRange>("[3]"); },
        "invalid length 1, expected struct LineRange with 2 elements at line 1 column 3"},
       {"short past default", [] { return from_text<Config>(R"(["/p",[1,2]])"); },
@@ -117,6 +147,12 @@
        "invalid length 3, expected fewer elements in array"},
       {"long array buffered", [] { return from_buffer<LineRange>("[3,9,1]"); },
        "invalid length 3, expected 2 elements in sequence"},
+      {"short array of one", [] { return from_tree<Single>("[]"); },
+       "invalid length 0, expected struct Single with 1 element"},
+      {"long array of one", [] { return from_buffer<Single>("[1,2]"); },
+       "invalid length 2, expected 1 element in sequence"},
+      // Duration is described without its element count.
+      {"short array no count", [] { return from_tree<Duration>("[1]"); }, "invalid length 1, expected struct Duration"},
       // Values.
       {"u32 too big", [] { return from_text<LineRange>("[4294967296,1]"); },
        "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
@@ -192,6 +228,60 @@
   }
 }
 
+TEST(MessagesTest, PathsSideBySide) {
+  // Where the paths agree, only the text path adds a position.
+  expect_on_paths<LineRange>(R"({"end":9})", {"missing field `start` at line 1 column 9", "missing field `start`",
+                                              "missing field `start`"});
+  expect_on_paths<Duration>("[18446744073709551615,1000000000]",
+                            {"overflow deserializing Duration at line 1 column 33", "overflow deserializing Duration",
+                             "overflow deserializing Duration"});
+  // The finished tree has already dropped the first `start`, so nothing is left to refuse.
+  expect_on_paths<LineRange>(R"({"start":3,"start":4,"end":9})",
+                             {"duplicate field `start` at line 1 column 18", "ok", "duplicate field `start`"});
+  // Only the finished tree sorts its keys and so meets `aa` before `zz`.
+  expect_on_paths<Duration>(R"({"secs":1,"zz":1,"aa":2})",
+                            {"unknown field `zz`, expected `secs` or `nanos` at line 1 column 14",
+                             "unknown field `aa`, expected `secs` or `nanos`",
+                             "unknown field `zz`, expected `secs` or `nanos`"});
+  // The buffered path takes an empty map for a unit payload, the finished tree does not.
+  const std::string_view empty_map = R"({"format":{"json":{}}})";
+  EXPECT_EQ(from_tree<OutputConfig>(empty_map), "invalid type: map, expected unit");
+  EXPECT_EQ(from_buffer<OutputConfig>(empty_map), "ok");
+}
+
+TEST(MessagesTest, FlattenedRecord) {
+  expect_on_paths<Ranked>(R"({"id":"a","span":[1,2],"rank":1,"score":2})", {"ok", "ok", "ok"});
+  // Keys that are not outer fields are held until the object closes, so on text their errors stand
+  // at the closing brace and not at the key or value.
+  expect_on_paths<Ranked>(R"({"id":"a","span":[1,2],"note":0,"rank":1,"score":2})",
+                          {"unknown field `note` at line 1 column 51", "unknown field `note`", "unknown field `note`"});
+  expect_on_paths<Ranked>(R"({"id":"a","id":"b","span":[1,2],"rank":1,"score":2})",
+                          {"duplicate field `id` at line 1 column 51", "ok", "duplicate field `id`"});
+  expect_on_paths<Ranked>(R"({"id":5,"span":[1,2],"rank":1,"score":2})",
+                          {"invalid type: integer `5`, expected a string at line 1 column 40",
+                           "invalid type: integer `5`, expected a string",
+                           "invalid type: integer `5`, expected a string"});
+  // A repeated outer key is refused at once, at its second occurrence.
+  expect_on_paths<Ranked>(R"({"rank":1,"rank":2})", {"duplicate field `rank` at line 1 column 16",
+                                                     "missing field `score`", "duplicate field `rank`"});
+  // Missing outer fields are settled before the inner ones.
+  expect_on_paths<Ranked>(R"({"score":2})", {"missing field `rank` at line 1 column 11", "missing field `rank`",
+                                             "missing field `rank`"});
+  expect_on_paths<Ranked>(R"({"rank":1,"score":2})",
+                          {"missing field `id` at line 1 column 20", "missing field `id`", "missing field `id`"});
+  // The member's own name is no key: a record nested under it does not supply the inner fields.
+  expect_on_paths<Ranked>(R"({"candidate":{"id":"a","span":[1,2]},"rank":1,"score":2})",
+                          {"missing field `id` at line 1 column 56", "missing field `id`", "missing field `id`"});
+  // Held values are read on the buffered path whatever the source, so its wording shows everywhere.
+  expect_on_paths<Ranked>(R"({"id":"a","span":[1,2,3],"rank":1,"score":2})",
+                          {"invalid length 3, expected 2 elements in sequence at line 1 column 44",
+                           "invalid length 3, expected 2 elements in sequence",
+                           "invalid length 3, expected 2 elements in sequence"});
+  // Ranked has no array form.
+  EXPECT_EQ(from_tree<Ranked>("[]"), "invalid type: sequence, expected struct Ranked");
+  EXPECT_EQ(from_buffer<Ranked>("[]"), "invalid type: sequence, expected struct Ranked");
+}
+
 TEST(MessagesTest, NameLists) {
   const std::string_view one[] = {"a"};
   const std::string_view two[] = {"a", "b"};
